When an object is copied and one of its components has an unregistered type, that component is left out of the copy. If a list, or another field holding more than a single reference, includes a reference to it that finds no component in the copy, the whole field is refused and keeps its start value. References that could be carried over, including those to objects outside the copied tree, are lost with it. Such a reference should read as none in its own position, with a warning, and the rest of the field should be copied.

`CopyFields` copies a field in one of two ways. It first calls `f.get` with a `SaveContext` whose `pathOf` records each referenced object in `targets`. If nothing was recorded, `copyAcross` moves the value in memory. Otherwise the field goes through its JSON form, and `load.resolve` sends each reference either to the counterpart found in `copies_` or to the object that was referenced before. The second way is the one that goes wrong.

The cause is that `f.set` accepts or refuses a field as a whole. `CopyObject` skips a component whose type is not registered, so the copied object can lack a component that some field refers to. For a `Ref<T>`, the codec finds the copied object, searches it for a component of type `T`, and fails with "the referenced object has no component of the field's type" when there is none. The codec for `std::vector` returns false on its first failing element and assigns nothing. `CopyFields` then logs that the field keeps its start value.

Take a component with a field `lights` of type `std::vector<Ref<Light>>`, where `Light` is unregistered. The first entry refers to a `Light` outside the copied tree, and the second to a `Light` on a child inside it. The JSON form is a list of two objects whose "ref" values are "0" and "1". Today entry 0 loads, entry 1 is refused, and the copy's `lights` stays at its start value, which is empty by default. The header promises that a reference to anything outside the tree is kept, and here it is not.

With the change, the first attempt is refused in the same way, but the reference it stopped at is known: token "1", whose target is the child. That entry becomes null in the JSON and the field is loaded again. The second attempt reads `{"ref": "0"}` and null, so the copy's `lights` has two entries, the outside `Light` and none. One warning gives the refusal and says that the reference is none in the copy.

Finding the reference at fault is simple because `pathOf` hands out a new number on every call. Even two references to the same object have different tokens, so a token identifies one place in the value. `resolve` remembers the last token and target it was asked for, and in a reference load the component search comes directly after that lookup. I could read the position from `load.pointer` instead, because the vector codec leaves the element index in it after a failure. However, that relies on every codec for a compound type maintaining the pointer in the same way, whereas the token works at any depth.

The last lookup is not proof on its own. A field that mixes references with other values could fail on a plain value after a reference that loaded correctly. I therefore give up a reference only when its target is an object that some component was left out of, which `CopyObject` now records in `incomplete_`. An outside object is never in that set, so an outside reference is never emptied. If the load still fails and no further reference qualifies, the field is refused as it is today, and the warning uses the first refusal, since later ones could only mislead.

I considered dropping the entry from the list instead of making it null. That would shift every later entry, and a component may well use the same index into two lists. Null is also an ordinary value in the file form: the codec for `Ref<T>` reads it as none and succeeds. A list that already held an empty reference is written and read the same way, so the emptied entry needs no special treatment in the codecs.

Another option is to start from `copyAcross` and repair the references afterwards. It would keep the outside references without a retry, but the references inside the tree would point at the source objects. `FieldInfo` has no operation that visits the references in a typed value, so I could not redirect them without changing the registry. Staying with the JSON form keeps the whole solution inside the copier.

A field that is a single `Ref<T>` stays as it is. When emptying the reference turns the whole value into null, nothing else in the field is worth saving, so it keeps its start value with the same warning text as before. This also means that a property setter is not suddenly called with none where it was not called at all. A list with one lost entry is different: it becomes a list holding one empty reference, so its length is preserved.

Repeating a load has side effects on the `LoadContext`. The error must be cleared and the pointer restored before each attempt, because the vector codec leaves it at the failing element. Warnings from a refused attempt would appear again in the next one, so I cut `load.warnings` back to its earlier size each time. The loop always ends, because every retry replaces one more reference with null and the value holds a finite number of them.

One limit remains. A component reference is written with its position among the components of the field's type, and `T` can be a base class. If the copied object still has a component at that position, the load succeeds and none of this runs, exactly as today. Working out the right component there would need `T`, which the copier does not have. I leave that behaviour alone and only handle loads that are refused.

A test should copy an object whose list refers to an outside component and to an unregistered component inside the tree, in both orders. It should check the length, the kept reference and the empty position. A second case with two lost entries pins down the repeated retry and expects one warning for each. A third, with a single `Ref<T>` to the left-out component, should still give none and the existing start-value warning.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -31,6 +33,29 @@
   return shape;
 }
 
+// A reference looked up while a field is read: its name in the file form and the object it
+// leads to in the original.
+struct Lookup {
+  std::string token;
+  const GameObject* target = nullptr;
+};
+
+// Makes the reference written as `token` none, wherever it stands in the value. False when
+// the value holds no such reference.
+bool EmptyReference(Json& value, const std::string& token) {
+  if (!value.is_structured()) return false;
+  if (value.is_object()) {
+    auto ref = value.find("ref");
+    if (ref != value.end() && ref->is_string() && ref->get<std::string>() == token) {
+      value = nullptr;
+      return true;
+    }
+  }
+  for (Json& part : value)
+    if (EmptyReference(part, token)) return true;
+  return false;
+}
+
 class TreeCopier {
  public:
   GameObject& CopyObject(const TreeShape& shape, GameObject* parent) {
@@ -46,6 +71,7 @@
       if (c->IsDestroyed()) continue;
       const TypeInfo* type = TypeRegistry::Get().Of(*c);
       if (!type) {
+        incomplete_.insert(&from);
         Log::Warning("Instantiate " + World::PathOf(from) +
                      ": a component of an unregistered type is not copied");
         continue;
@@ -62,7 +88,8 @@
 
   // Each field is written as the original holds it. A field that refers to objects goes
   // through its file form instead, where every reference is looked up again: one into the
-  // copied tree lands on the copy, any other on the original target.
+  // copied tree lands on the copy, any other on the original target. Where a left-out
+  // component makes one reference of a larger value fail, the rest of the value is kept.
   void CopyFields() {
     std::vector<const GameObject*> targets;
     SaveContext save;
@@ -77,6 +104,7 @@
       auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), i);
       if (ec != std::errc{} || end != token.data() + token.size() || i >= targets.size())
         return nullptr;
+      lastLookup_ = {token, targets[i]};
       auto it = copies_.find(targets[i]);
       return it != copies_.end() ? it->second : const_cast<GameObject*>(targets[i]);
     };
@@ -89,20 +117,47 @@
           f.copyAcross(*p.from, *p.to);
           continue;
         }
-        load.error.clear();
         load.object = World::PathOf(p.to->gameObject());
         load.pointer = type->name + "/" + f.name;
-        if (!f.set(*p.to, value, load))
-          Log::Warning("Instantiate: " + (load.error.empty() ? load.Where() : load.error) +
-                       "; the field keeps its start value");
+        SetField(*p.to, f, std::move(value), load);
       }
     }
     for (auto& w : load.warnings) Log::Warning("Instantiate: " + w);
   }
 
  private:
+  // Sets a field from its file form. When the load is refused at a reference to an object
+  // that some component was left out of, that reference becomes none and the load is tried
+  // again, so that the other references of the field are not lost with it.
+  void SetField(Component& to, const FieldInfo& f, Json value, LoadContext& load) {
+    const std::string pointer = load.pointer;
+    const std::size_t warningsBefore = load.warnings.size();
+    std::vector<std::string> refusals;
+    for (;;) {
+      // A refused attempt leaves its traces in the context.
+      load.error.clear();
+      load.pointer = pointer;
+      load.warnings.resize(warningsBefore);
+      lastLookup_ = {};
+      if (f.set(to, value, load)) break;
+      refusals.push_back(load.error.empty() ? load.Where() : load.error);
+      // A value that is none altogether was only that reference: nothing else to keep.
+      if (!incomplete_.contains(lastLookup_.target) ||
+          !EmptyReference(value, lastLookup_.token) || value.is_null()) {
+        Log::Warning("Instantiate: " + refusals.front() + "; the field keeps its start value");
+        return;
+      }
+    }
+    for (const std::string& refusal : refusals)
+      Log::Warning("Instantiate: " + refusal + "; the reference is none in the copy");
+  }
+
   std::unordered_map<const GameObject*, GameObject*> copies_;
+  // Originals with a component that was not copied.
+  std::unordered_set<const GameObject*> incomplete_;
   std::vector<ComponentPair> pairs_;
+  // The latest reference looked up: the one at fault when a reference is refused.
+  Lookup lastLookup_;
 };
 
 }  // namespace
